The sort tests for ListPairModel check what Sort produces, but they never ask IsSorted anything. Its answer could drift away from what Sort really does, and a list could then stay in the wrong order, or be sorted for no reason, with all the tests still passing. Please cover IsSorted for the name, index, type and group columns. The tests should show that it agrees with Sort before and after sorting, accepts equal neighbours, looks only at the column asked for, notices a single swapped pair, and accepts an empty list and a single row.

ListPairModel offers two functions about row order. Sort reorders the rows by a column, and IsSorted is documented as true when Sort would leave the rows as they are. The sort tests here call Sort and then compare a few cells, but none of them calls IsSorted. That second promise is therefore untested, although it is the easier of the two to break without noticing.

The risk is that the two functions drift apart. If someone changes how Sort compares a column and forgets IsSorted, the present checks stay green, because they read only the order that Sort leaves behind. A caller that asks IsSorted first, probably to avoid needless work in the list view, would then skip a sort that is needed or repeat one that is not. I have not checked how the windows use the answer, so that part is an inference.

The documentation of IsSorted is already a testable statement, so I want to check it literally. A small helper takes a list, copies it, sorts the copy by a column and compares the copy with the original. ListRow has a defaulted operator==, so comparing the two vectors says exactly whether Sort changed anything. IsSorted on the original must give the same answer, and IsSorted on the sorted copy must be true. The helper does this for Name, Index, Type and Group in turn.

The alternative is to write only fixed expectations after each Sort call. That would show that IsSorted says true after a sort, but an implementation that always returns true would pass it. The comparison with a sorted copy also covers lists that are out of order, and it covers the three columns that the test did not just sort by. I still keep some fixed expectations beside the helper, because a helper that compares two functions cannot tell when both are wrong in the same way.

The rows with star names make a good first example. As built, they have the indexes "001", "002", "003" and the names "*Zero", " Beta", " Alpha". IsSorted should be true for Index and false for Name, since a blank sorts before "*". Today the test sorts straight away and only looks at keys, so neither answer is checked. With the new lines both answers are fixed, and the helper covers the other columns of the same order.

After the sort by name the keys run Wpc, Wpb, Wpa, so the indexes read "003", "002", "001". IsSorted by Index must now be false, although it was true for the same three rows a moment earlier. That catches an answer that is remembered or that depends on the wrong cell. The later sorts by type and by index each leave another order, and the helper runs on both of them as well.

Equal cells are the edge case I care about most. A check written with "less than" between neighbours, instead of "not greater than", would call a list with two equal names unsorted for ever. In the stability test, 60 rows share three texts, so after the sort by name each text fills 20 neighbouring rows. I expect IsSorted to be true there for Name. It must be false for Index, because within one text the Number rises while the Index cells fall.

The template test with sides 7, 0 and 5 covers the Group column with cells that come from DefaultRows instead of handwritten rows. As read, the groups are out of order, so IsSorted must say false. Sorting by side gives 0, 5, 7. Sorting by type afterwards gives the keys UtC, UtB, UtA with the sides 5, 0, 7, which is no longer in group order. I state that result explicitly and let the helper check the remaining columns at each step.

The research test has a useful coincidence. After the sort by group the keys are RsR-C, RsR-A, RsR-B, and the type cells that belong to these topics are "00005", "00010", "00020". One order is therefore sorted by two columns at once. IsSorted should be true for Type without any sort by type having run, and false for Name, because R-C stands before R-A. This shows that the answer depends on the cells and not on which column was sorted last.

Those cases use realistic rows, where several cells change together. To show that only the requested column matters, I also want pairs of rows that differ in a single cell. With "002" before "010" in Index and everything else equal, all four columns count as sorted. With the two rows swapped, Index must be false while Name, Type and Group stay true. The same check runs for the other three columns, with " Beta" before "*Alpha" for names, "04" before "12" for types and "05" before "07" for groups.

A pointer to a ListRow member keeps that as one table of four cases instead of four near copies of the same test. The file already uses small case structs with a loop, so the shape is familiar. The failure messages print the column as a number, because SortColumn has no text form and the declaration order is easy to look up.

Position within the list matters too. A loop that stops one pair early would still pass most of these checks, since the first pair is often the one that is wrong. So I take five rows in index order and swap each neighbouring pair in turn, from the first to the last. Each of the four lists has exactly one pair out of order, and IsSorted by Index must be false for every one of them. The helper then checks the same list for the other columns.

The last boundary is a list with nothing to compare. Sort cannot change an empty list or a single row, so IsSorted must be true in every column. It is a cheap check, and it guards against a loop bound computed as size minus one, which wraps round to a huge number when an unsigned size is 0. Running an empty list through the function is the direct way to catch that.

The checks rest on the documented promise and on orders that the existing tests already establish, so they should hold with the model as it is. I avoid one doubtful area: type cells of different widths, such as "2" beside "10", where text order and numeric order differ. The helper takes a short description of the order under test, so a failure inside it still tells which step went wrong. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well.

@@ -4,7 +4,7 @@
  * three-digit index, type and group cells whose format depends on the family and list, a colour
  * and an icon label. The tests build small data sets and projects, add or exclude items through
  * EditorModel or AddToProject, and then read single cells. They also cover stable sorting by each
- * column, index padding, and renumbering after a removal.
+ * column, the agreement of IsSorted with Sort, index padding, and renumbering after a removal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 namespace qlmw {
 namespace {
+
+constexpr SortColumn kSortColumns[] = {SortColumn::Name, SortColumn::Index, SortColumn::Type, SortColumn::Group};
+
+// For every column, IsSorted must be true exactly when Sort would leave the rows as they are, and
+// so it must be true for the rows that Sort returns. `order` tells which order failed.
+void ExpectIsSortedAgreesWithSort(const std::vector<ListRow>& rows, const char* order) {
+  for (SortColumn column : kSortColumns) {
+    std::vector<ListRow> sorted = rows;
+    ListPairModel::Sort(sorted, column);
+    const bool unchanged = sorted == rows;
+    EXPECT_EQ(ListPairModel::IsSorted(rows, column), unchanged) << order << ", column " << static_cast<int>(column);
+    EXPECT_TRUE(ListPairModel::IsSorted(sorted, column)) << order << ", column " << static_cast<int>(column);
+  }
+}
 
 // Default 3 of family 1 is duplicated as custom item 1 and then excluded with 255. In the default
 // list, that default is coloured Used and an unused one Black. Its custom row shows as Inactive.
@@ -110,13 +124,20 @@
   rows[0] = {"Wpa", "*Zero", "001", "02", 1};
   rows[1] = {"Wpb", " Beta", "002", "00", 2};
   rows[2] = {"Wpc", " Alpha", "003", "01", 3};
+  EXPECT_TRUE(ListPairModel::IsSorted(rows, SortColumn::Index));
+  EXPECT_FALSE(ListPairModel::IsSorted(rows, SortColumn::Name));
+  ExpectIsSortedAgreesWithSort(rows, "as built");
   ListPairModel::Sort(rows, SortColumn::Name);
   EXPECT_EQ(rows[0].Key, "Wpc");
   EXPECT_EQ(rows[2].Key, "Wpa");
+  EXPECT_FALSE(ListPairModel::IsSorted(rows, SortColumn::Index));
+  ExpectIsSortedAgreesWithSort(rows, "by name");
   ListPairModel::Sort(rows, SortColumn::Type);
   EXPECT_EQ(rows[0].Key, "Wpb");
+  ExpectIsSortedAgreesWithSort(rows, "by type");
   ListPairModel::Sort(rows, SortColumn::Index);
   EXPECT_EQ(rows[0].Key, "Wpa");
+  ExpectIsSortedAgreesWithSort(rows, "by index");
 }
 
 // Numbers are padded to three characters, sign included; wider numbers are left as they are. So -1
@@ -152,6 +173,10 @@
   }
   EXPECT_EQ(rows.front().Text, " Alpha");
   EXPECT_EQ(rows.back().Text, "*Star");
+  // Twenty rows share each text: equal neighbours count as sorted. Their Index cells fall.
+  EXPECT_TRUE(ListPairModel::IsSorted(rows, SortColumn::Name));
+  EXPECT_FALSE(ListPairModel::IsSorted(rows, SortColumn::Index));
+  ExpectIsSortedAgreesWithSort(rows, "by name");
   ListPairModel::Sort(rows, SortColumn::Index);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Number, 60 - static_cast<int>(i)) << i;
 }
@@ -175,11 +200,16 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Type, "2");  // plain numbers in the default list
   EXPECT_EQ(rows[0].Group, "7");
+  EXPECT_FALSE(ListPairModel::IsSorted(rows, SortColumn::Group));
+  ExpectIsSortedAgreesWithSort(rows, "as read");
   ListPairModel::Sort(rows, SortColumn::Group);
   EXPECT_EQ(rows[0].Key, "UtB");
   EXPECT_EQ(rows[2].Key, "UtA");
+  ExpectIsSortedAgreesWithSort(rows, "by side");
   ListPairModel::Sort(rows, SortColumn::Type);
   EXPECT_EQ(rows[0].Key, "UtC");
+  EXPECT_FALSE(ListPairModel::IsSorted(rows, SortColumn::Group));  // now 5, 0, 7
+  ExpectIsSortedAgreesWithSort(rows, "by type");
   EXPECT_EQ(ListPairModel::DefaultRows(11, standard, project.Data, true)[0].Group, "") << "only when asked for";
   AddToProject(project, standard, 11, standard, "A", AddMode::Keep);
   const ListRow custom = ListPairModel::CustomRow(11, project.Data, 1, true, true);
@@ -213,6 +243,10 @@
   EXPECT_EQ(rows[0].Key, "RsR-C");
   EXPECT_EQ(rows[1].Key, "RsR-A");
   EXPECT_EQ(rows[2].Key, "RsR-B");
+  // The types now read "00005", "00010", "00020", so this order is sorted by type as well.
+  EXPECT_TRUE(ListPairModel::IsSorted(rows, SortColumn::Type));
+  EXPECT_FALSE(ListPairModel::IsSorted(rows, SortColumn::Name));
+  ExpectIsSortedAgreesWithSort(rows, "by icon name");
 }
 
 struct IconCase {
@@ -240,6 +274,61 @@
   }
 }
 
+struct CellCase {
+  SortColumn column;
+  std::string ListRow::*cell;
+  const char* low;
+  const char* high;
+};
+
+// Two rows that differ in one cell can be out of order for that cell's column only. With the low
+// text first they are sorted by every column.
+TEST(ListPairModelTest, IsSortedReadsOnlyTheColumnAskedFor) {
+  const CellCase cases[] = {
+      {SortColumn::Name, &ListRow::Text, " Beta", "*Alpha"},
+      {SortColumn::Index, &ListRow::Index, "002", "010"},
+      {SortColumn::Type, &ListRow::Type, "04", "12"},
+      {SortColumn::Group, &ListRow::Group, "05", "07"},
+  };
+  for (const CellCase& c : cases) {
+    std::vector<ListRow> rows(2);
+    rows[0].*c.cell = c.low;
+    rows[1].*c.cell = c.high;
+    for (SortColumn column : kSortColumns) {
+      EXPECT_TRUE(ListPairModel::IsSorted(rows, column)) << c.low << ", column " << static_cast<int>(column);
+    }
+    std::swap(rows[0], rows[1]);
+    for (SortColumn column : kSortColumns) {
+      EXPECT_EQ(ListPairModel::IsSorted(rows, column), column != c.column)
+          << c.high << ", column " << static_cast<int>(column);
+    }
+  }
+}
+
+// One swapped pair is enough, whether it is the first, a middle or the last pair of the list.
+TEST(ListPairModelTest, IsSortedFindsOneSwappedPairAnywhere) {
+  std::vector<ListRow> rows;
+  for (int i = 1; i <= 5; ++i) rows.push_back({"Wp" + std::to_string(i), " Same", ListPairModel::Index000(i), "00", i});
+  ASSERT_TRUE(ListPairModel::IsSorted(rows, SortColumn::Index));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::vector<ListRow> swapped = rows;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_FALSE(ListPairModel::IsSorted(swapped, SortColumn::Index)) << i;
+    ExpectIsSortedAgreesWithSort(swapped, "one pair swapped");
+  }
+}
+
+// Without a pair to compare, a list is sorted by every column.
+TEST(ListPairModelTest, IsSortedHoldsForAnEmptyListAndASingleRow) {
+  const std::vector<ListRow> none;
+  std::vector<ListRow> one(1);
+  one[0] = {"Wpa", "*Zero", "001", "02", 1};
+  for (SortColumn column : kSortColumns) {
+    EXPECT_TRUE(ListPairModel::IsSorted(none, column)) << static_cast<int>(column);
+    EXPECT_TRUE(ListPairModel::IsSorted(one, column)) << static_cast<int>(column);
+  }
+}
+
 // Removing position 2 drops Wp2, and each later row's index falls by one, so Wp3 now shows "002".
 TEST(ListPairModelTest, RenumberAfterRemovalLowersLaterRows) {
   std::vector<ListRow> rows;
